ReadDate only understands dates whose digit groups come as month, day, year. A date typed as one run of digits, such as "030794" or "03071994", comes back as 0, and so does a year-first date such as "1994-03-07". Both are ordinary ways to write a date, and 0 makes them look like dates that do not exist. Please have ReadDate accept month-first runs of six or eight digits, and separated dates that begin with a four-digit year. Text that already reads as a valid date must keep giving the same day number, and impossible dates must still give 0.

ReadDate collects up to three groups of digits and treats them, by position alone, as month, day and year. It folds each group into an int while scanning and finally calls DayFromCivil(groups[2], groups[0], groups[1]). That suits what FormatDate writes, such as " 3/07/94", but it leaves no room for a date whose shape says something different.

Take "030794". The present loop finds a single group with the value 30794, and the other two groups stay 0. The call becomes DayFromCivil(0, 30794, 0), and there is no month 30794, so the result is 0. With "1994-03-07" the groups are 1994, 3 and 7, the call is DayFromCivil(7, 1994, 3), and the result is again 0. In both cases the text contains everything needed, and only the assignment of digits to parts is wrong.

The digit run cannot be repaired from the int values that the loop keeps. The leading zero of "030794" is already lost in 30794, so the number of digits typed is unknown. The eight-digit form is worse: "03071994" would be 3071994, but the clamp turns it into 1000000 and the year is gone. I could raise the clamp and add a digit counter per group, but then I would be recovering text positions from arithmetic. It is simpler to keep each group as a std::string_view into the input and convert it once its role is known.

So the loop records where a group starts and extends the view as digits arrive. The conversion moves into ValueOfDigits, which uses the same formula and the same clamp at 1000000, so a group converts to the same number as before. The scan still stops when a fourth group begins. The text of a long digit run needs no clamp as a view, because nothing is calculated until the conversion.

DateFromGroups then decides what the groups mean and returns a CivilDate, which already has the three fields I need. If the second group is empty, there was at most one run, and DateFromRun handles it. A run of six or eight digits gives two digits to the month, two to the day and the rest to the year. Any other length returns an empty CivilDate, because "3794" does not say where the month ends. "030794" therefore becomes DayFromCivil(94, 3, 7) and "03071994" becomes DayFromCivil(1994, 3, 7). DayFromCivil takes a year below 100 as 1900 plus that year, so both give the same day number.

For separated dates, the question is how to recognise a leading year. Counting digits looks natural, but "0003/07/94" has four digits in its first group and today reads as month 3. I compare the value instead: a first group of 1000 or more can never be a month, so such text can only have given 0 so far. "1994-03-07" then becomes DayFromCivil(1994, 3, 7). I leave a two-digit leading group as the month, since "03-07-94" has to keep its meaning.

This is also why nothing that reads correctly today can change. A lone group always left the day at 0, so it never named a real date, and a first group of 1000 or more never named a real month. The two new readings apply only in those cases. For example, "3/7" still has two groups, the missing third one converts to 0, and the same arguments reach DayFromCivil as before.

Impossible dates need no check of their own. "133194" splits into month 13, day 31 and year 94, and DayFromCivil gives 0 because the date does not exist. "1994-02-30" fails in the same way. A year-first text with a missing day, such as "1994-03", passes day 0 and also stays 0. An eight-digit run is always read month first, so "19940307" asks for month 19 and is still rejected. Guessing between two orders for an undivided run would make the rule harder to explain.

On the calling side, the picture editor compares ReadDate(text_) with 0, probably to reject a field that holds no real date. Its text follows the date template with slashes in place, so it will probably rarely present an undivided run. Any code that passes free text benefits without altering its call. The signature stays as it is, and the comment at the top of the file should mention the additional forms, because it currently describes reading only through ReadScaled.

A test should pin down that "030794", "03071994", "1994-03-07" and "3/07/94" all give the same day number. It should check that "0003/07/94" still reads as March, that "3794", "133194" and "1994-02-30" give 0, and that a very long digit run gives 0 as well. A year-first date followed by a time, such as "1994-03-07 12:30", is also worth a case, because it relies on the fourth group being ignored.

@@ -4,7 +4,8 @@
  * Formatting rounds the magnitude to the picture's places and fills the '#' positions from the
  * right. The whole template becomes '*' when the integer part needs more digits than it has, and
  * no sign is ever shown. Editing text turns asterisks into zero and moves '$' to the left end;
- * ReadScaled reads text position by position against the template.
+ * ReadScaled reads text position by position against the template. ReadDate takes the digit groups
+ * as month, day, year; it also reads year-first dates and dates typed without separators.
  */
 #include "shell/picture.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a run of digits; an empty run is 0.
+int ValueOfDigits(std::string_view digits) {
+  int value = 0;
+  // Clamping keeps a long digit run from overflowing int.
+  for (char c : digits) value = std::min(value * 10 + (c - '0'), 1000000);
+  return value;
+}
 
 std::string Asterisks(PictureKind kind) {
   return std::string(TemplateOf(kind).size(), '*');
@@ -82,6 +91,38 @@
   // "    $5.12" becomes "$    5.12".
   s[0] = '$';
   return s;
+}
+
+// Splits a date typed as one run of digits: two for the month, two for the day and the rest for
+// the year, so "030794" and "03071994" are the same date.
+CivilDate DateFromRun(std::string_view run) {
+  CivilDate c;
+  // Any other length does not tell where the month ends; the empty date is not valid.
+  if (run.size() != 6 && run.size() != 8) return c;
+  c.month = ValueOfDigits(run.substr(0, 2));
+  c.day = ValueOfDigits(run.substr(2, 2));
+  c.year = ValueOfDigits(run.substr(4));
+  return c;
+}
+
+// Assigns the digit groups of a date to its parts. A missing group is empty and counts as 0.
+CivilDate DateFromGroups(std::string_view first, std::string_view second,
+                         std::string_view third) {
+  if (second.empty()) return DateFromRun(first);
+  CivilDate c;
+  const int leading = ValueOfDigits(first);
+  if (leading >= 1000) {
+    // Too large for a month, so the year comes first: "1994-03-07".
+    c.year = leading;
+    c.month = ValueOfDigits(second);
+    c.day = ValueOfDigits(third);
+  } else {
+    // Month, day, year, the order FormatDate writes.
+    c.month = leading;
+    c.day = ValueOfDigits(second);
+    c.year = ValueOfDigits(third);
+  }
+  return c;
 }
 
 bool AllAsterisks(const std::string& s) {
@@ -260,26 +301,26 @@
 }
 
 int32_t ReadDate(std::string_view text) {
-  int groups[3] = {0, 0, 0};
+  std::string_view groups[3];
   int count = 0;
+  size_t start = 0;
   bool in_group = false;
-  for (char c : text) {
-    if (!IsDigit(c)) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!IsDigit(text[i])) {
       in_group = false;
       continue;
     }
     if (!in_group) {
       if (count == 3) break;
       in_group = true;
+      start = i;
       ++count;
     }
-    int& g = groups[count - 1];
-    // Clamping keeps a long digit run from overflowing int.
-    g = std::min(g * 10 + (c - '0'), 1000000);
-  }
-  // The groups are month, day, year, the order FormatDate writes. A missing group stays 0, and a
-  // fourth group ends the scan.
-  return DayFromCivil(groups[2], groups[0], groups[1]);
+    groups[count - 1] = text.substr(start, i + 1 - start);
+  }
+  // A missing group stays empty, and a fourth group ends the scan.
+  const CivilDate c = DateFromGroups(groups[0], groups[1], groups[2]);
+  return DayFromCivil(c.year, c.month, c.day);
 }
 
 std::string EditingText(const Picture& picture, double value) {
